Clicking a caption on an array server can leave the sort marker contradicting the real order. If an order was cleared earlier, the order made by a click may get a number the grid does not expect, so the wrong order or none is selected. "Return to Original Sorting" also ignores a refused restore. The markers should match the order in force in these cases, because users read the sorting from them.

On an array server, `CAPTIONCLICK` looks for an order whose expression equals `key`. If it finds one, it clears that order, creates it again in the other direction and calls `SETORDER(Value(found))`. If it finds none, it creates an ascending order and, when orders already existed, selects `count + 1`. Both paths guess the number of the new order. The array server's `CREATEORDER` takes the first slot that `CLEARORDER` freed, and only otherwise the next number, so the guess fails as soon as a lower slot is free.

Suppose CUSTNAME has order 1 and AMOUNT has order 2, ascending and marked, and the program then clears order 1. On the next click on AMOUNT, provided the server's count still lets the loop reach 2, `found` is 2. The present code clears 2, the new descending order lands in slot 1, and `SETORDER(Value(2))` names a freed slot. That call probably answers FALSE, so `CAPTIONCLICK` returns early and AMOUNT keeps its ascending marker although that order no longer exists. With the new code, the lookup runs again after `CREATEORDER`, finds 1 and selects it, and AMOUNT gets the descending marker. With no free slot, the lookup gives the same numbers as today: `found` for a reversal and `count + 1` for a further column.

I look the order up by its expression because that is already how the click recognises its own orders, and `CREATEORDER` answers a bool, not a number. Reading `order_info::kNumber` after creation would not help, since a new order becomes current only when it is the server's first. The selection also requires a number above 0, because selecting order 0 could succeed and put a marker on an unsorted column. A first order still counts as in force without `SETORDER`.

Real failures need handling too. If `CLEARORDER` refuses, creating another order with the same key would only leave a duplicate, so the click ends there and the old order keeps its marker. If the old order is cleared but the reversed one cannot be created or selected, I blank the clicked column's marker and redraw the captions. I leave the other columns' markers alone, because one of their orders may still be current. The comment saying that captions change only after an order was set has to be reworded. In `RETURNORIGINALSORTINGEX`, the result of `SETORDER` is ignored, although `RETURNORIGINALSORTING` has already blanked the markers. If the noted order is gone, the rows probably stay in the clicked column's order with no marker. Falling back to order 0 makes the rows agree with the blank captions, and `GOTOP` still follows.

A test should clear a lower order, click a column that has a higher one, and check the current number, its direction and the marker. A second should do the same with a column that has no order yet. A third should clear the noted original order, return to the original sorting and expect order 0. The exact answer of `SETORDER` for a freed number still has to be checked in the array server.

@@ -86,21 +86,36 @@
         // For example, a field CUSTNAME gives Server:FieldGet("CUSTNAME"); matching this
         // expression is how an order made by an earlier click is found.
         const std::string key = "Server:FieldGet(\"" + name + "\")";
+        const auto findOrder = [&]() {
+            const int orders = array->ORDERINFO(order_info::kCount).AsLong();
+            for (int i = 1; i <= orders; ++i)
+                if (array->ORDERINFO(order_info::kExpression, {}, Value(i)) == Value(key)) return i;
+            return 0;
+        };
+        // CREATEORDER fills the first freed slot, so a created order is selected by the number it
+        // is found under, not by an expected one.
+        const auto selectOrder = [&]() {
+            const int number = findOrder();
+            return number > 0 && array->SETORDER(Value(number));
+        };
         const int count = array->ORDERINFO(order_info::kCount).AsLong();
-        int found = 0;
-        for (int i = 1; i <= count && !found; ++i)
-            if (array->ORDERINFO(order_info::kExpression, {}, Value(i)) == Value(key)) found = i;
+        const int found = findOrder();
         if (found) {
             // A repeated click reverses the stored direction: the order is cleared, created again
-            // the other way round and selected under the same number.
+            // the other way round and selected. An order that cannot be cleared keeps its marker.
             descending = !array->ORDERINFO(order_info::kDescending, {}, Value(found)).AsLogic();
-            array->CLEARORDER(Value(found));
-            ordered = array->CREATEORDER(key, {}, {}, descending) && array->SETORDER(Value(found));
+            if (!array->CLEARORDER(Value(found))) return result;
+            ordered = array->CREATEORDER(key, {}, {}, descending) && selectOrder();
+            if (!ordered) {
+                // The order the marker stood for is gone; other columns' markers still hold.
+                SetMarker(*column, "");
+                REDRAW(Symbol("CAPTION"));
+            }
         } else {
             ordered = array->CREATEORDER(key, {}, {}, false);
             // When there were no orders before, the created order counts as in force without
-            // SETORDER; otherwise it is selected as number count + 1.
-            if (ordered && count > 0) ordered = array->SETORDER(Value(count + 1));
+            // SETORDER.
+            if (ordered && count > 0) ordered = selectOrder();
         }
     } else {
         // On other servers only an existing order named with the column's upper-case name is
@@ -110,7 +125,7 @@
         for (int i = 1; i <= count && !ordered; ++i)
             if (data->ORDERINFO(order_info::kName, {}, Value(i)) == Value(name)) ordered = data->SETORDER(Value(i));
     }
-    // Captions change only once an order was actually set.
+    // The marker moves to the clicked column only once an order was actually set.
     if (!ordered) return result;
     for (const auto& other : COLUMNLIST())
         if (IsBound(*other))
@@ -129,7 +144,10 @@
 void _BBROWSER::RETURNORIGINALSORTINGEX() {
     if (GridDataServer* data = Data()) {
         // This is order 0 when ENABLESORTMAKER found no orders.
-        data->SETORDER(Value(int64_t(DWORIGINALORDER)));
+        const bool restored = data->SETORDER(Value(int64_t(DWORIGINALORDER)));
+        // The noted order may be gone by now. RETURNORIGINALSORTING has blanked the markers, so
+        // the server goes to order 0 rather than stay in a clicked column's order.
+        if (!restored && DWORIGINALORDER != 0) data->SETORDER(Value(0));
         data->GOTOP();
     }
 }
